A melee attacker picks the point where its lunge turns back once, when the attack starts. If the target walks on while the unit is still on its way out, the unit lunges at the place the target has left, and the hit looks as if it lands on empty ground.

The outward half of the melee lunge should follow a living target that moves. It must not draw the attacker far across the field or make it jump when the target is suddenly somewhere else. Lunges at a standing target, the hit's timing and the jump attack stay as they are.

The turning point of a lunge is computed once. `Begin` reads the target's position, takes the `MoveNormalize()` share of the way from `startPosition`, and stores the result in `destPosition`. The melee `CorMotion` then interpolates between `startPosition` and `destPosition` in both halves and never looks at where the target is now. It does hold a reference to the target, but it reads that reference only in the second half, to decide whether the hit can fire.

A concrete case shows the effect. The unit starts at (0, 0), the target stands at (4, 0), and the melee share is 0.5, so `destPosition` is (2, 0). The clip lasts 0.6 s and the steps are 0.05 s. While the unit moves out, the target walks steadily towards it and reaches (3, 0) when `elapsedTime` is 0.15. At that step `t` is 0.25 and the ease factor is about 0.29, so the present code puts the unit at x = 0.59 on its way to a turn at x = 2. The half-way point to the target is by then x = 1.5.

The remedy is to recompute the turning point in every step of the outward half, as long as the target is alive. In the same example the target covers a third of a unit per step, so the turning point shifts by about 0.17 per step and sits at (1.5, 0) when `t` is 0.25. The unit is then at about x = 0.44, and if the target stops there, the unit turns at x = 1.5. The ease curve itself does not change, only the end it leads to.

Following without a bound would be wrong. A target that runs away, or is moved by something other than walking, would drag the attacker after it. I therefore limit the lunge to the longer of its present length and the attack range times `MoveNormalize()`. The present length has to be part of that limit, because a unit may start its attack from slightly beyond its nominal range, and following must not shorten such a lunge by itself. Taking the maximum again in each step cannot let the lunge creep outwards, because each result already lies within the previous limit.

The second bound is on how far the turning point shifts in one step. If a target is warped from (4, 0) to (0, 4), the wanted turning point goes from (2, 0) to (0, 2), a shift of about 2.83. Applied at once near the end of the outward half, that would move the unit visibly in a single step. At 5 world units per second, a step of 0.05 s allows a shift of 0.25, so the lunge bends towards the new place instead. Since the melee share is one half, this speed still keeps up with a target that moves at 10 units per second, while a navigation agent's default speed is 3.5.

The order of the two bounds matters. I limit the length first and the shift second. The present turning point and the limited one both lie within the same distance of `startPosition`, so any point on the straight line between them does too. In the other order, shortening the lunge after the shift could leave the point shifted by less than the step allows.

A standing target should give exactly the motion it gives today. Limiting a vector that is already at its maximum length can change its last digits, because the length is recomputed from rounded positions. So `Begin` and the following step share one helper for the point, and when the recomputed point equals `destPosition`, the old value is returned before any limit applies. For a target that stays at (4, 0), the turn stays at (2, 0) and the first half gives the same positions as before.

I stop following at the turn. In the second half the unit eases from `destPosition` back to `startPosition`, and a moving `destPosition` would bend a return that no longer has anything to do with the target. A target that moves between the last outward step and the turn is therefore off by that one step, which is small at the battle's fixed step. The condition for the hit keeps its meaning: it needs `isAttack` to be false and a living target, and it fires in the first step at or past 0.5.

When the target dies or its object goes back to the pool during the outward half, the last turning point stays. The unit finishes its lunge and returns, and the hit still does not fire without a living target. I don't redirect the lunge to whatever the unit aims at next, because that would also change who is hit. If the unit has no model at that moment, the range part of the limit is zero and the present length alone decides.

The following belongs in the melee `CorMotion` rather than in the shared base, because the jump motion only keeps time and has no use for a moving destination. The one visible difference for other code is that `destPosition` of a melee motion can now change until the turn. Anything that reads it mid-lunge probably wants the current value, but that still has to be checked.

Tests should pin down a standing target whose positions match today's, and the approaching target above with its turn at x = 1.5. With an attack range of 3, a target that is warped from (4, 0) to (20, 0) should leave the turn at x = 2 apart from rounding, since half the range is 1.5 and the present length of 2 is longer. The sideways warp should shift `destPosition` by no more than 0.25 per 0.05 s step, and a target that dies before the turn should leave `destPosition` where it was.

@@ -1,9 +1,11 @@
 /*
  * Times a unit's attack motion and, for melee, moves it to the target and back. OnAttack starts a
- * motion through Begin, CorMotion advances it until it returns false, and OnExit ends it.
+ * motion through Begin, CorMotion advances it until it returns false, and OnExit ends it. On its
+ * way out a melee unit follows a target that moves.
  */
 #include "battle/units/attack_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/units/game_unit.h"
@@ -14,7 +16,36 @@
 namespace qm {
 namespace {
 constexpr float kHalfPi = 1.5707963f;
+// How fast the turning point of a lunge may shift after the target, in world units per second. A
+// lunge that goes half-way keeps up with a target moving at twice this speed.
+constexpr float kFollowSpeed = 5;
+
+// The point `share` of the way from `start` to `goal`.
+Vector2 LungePoint(Vector2 start, Vector2 goal, float share) {
+  return start + (goal - start) * share;
 }
+
+// `v` shortened to `maxLength`; a vector within it comes back as it is.
+Vector2 LimitLength(Vector2 v, float maxLength) {
+  float length = v.Magnitude();
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// The new turning point of a lunge from `start` that turns at `dest` now, for a target at `goal`.
+// The lunge grows no longer than `reach` (or than it already is), so a fleeing target does not
+// drag the unit along, and the point shifts by at most `maxShift`, so a target that is suddenly
+// elsewhere does not make the unit jump.
+Vector2 FollowTarget(Vector2 start, Vector2 dest, Vector2 goal, float share, float reach,
+                     float maxShift) {
+  Vector2 wanted = LungePoint(start, goal, share);
+  // A standing target keeps the point exactly; the limits below could round it.
+  if (wanted == dest) return dest;
+  float maxLength = std::max(reach, (dest - start).Magnitude());
+  // The length goes first: a shift between two points within it stays within it.
+  wanted = start + LimitLength(wanted - start, maxLength);
+  return dest + LimitLength(wanted - dest, maxShift);
+}
+}  // namespace
 
 // Fails before changing any field. The time scale must be above 0 because it divides the clip
 // length: a 1.2 s clip at scale 2 lasts 0.6 s.
@@ -24,7 +55,7 @@
   GameUnitModel* model = u->UnitModel();
   if (!model || !(model->AnimationTimeScale > 0)) return false;
   startPosition = battle::XY(u->position());
-  destPosition = startPosition + (battle::XY(u->Target->position()) - startPosition) * MoveNormalize();
+  destPosition = LungePoint(startPosition, battle::XY(u->Target->position()), MoveNormalize());
   duration = u->UnitView()->GetCurrentAnimationLength() / model->AnimationTimeScale;
   elapsedTime = 0;
   isRunning = true;
@@ -54,6 +85,8 @@
 // The first half eases out to the destination, the second eases back: at t = 0.25 the unit has
 // gone 0.29 of the way, at 0.75 it is 0.71 of the way home. The hit falls in the first step at or
 // past 0.5.
+// During the first half the destination follows the target while it lives; a target that dies or
+// goes away leaves it where it was. From the turn on it is fixed, so the way home is smooth.
 bool AttackMotionMeleeData::CorMotion(float deltaTime) {
   GameUnit* u = unit.Get();
   if (!u) return false;
@@ -63,12 +96,19 @@
   }
   float t = elapsedTime / duration;
   Vector2 p;
+  GameActor* aim = target.Get();
+  bool aimAlive = aim && aim->IsAlive();
   if (t < 0.5f) {
+    if (aimAlive) {
+      GameUnitModel* model = u->UnitModel();
+      float reach = model ? model->AttackRange() * MoveNormalize() : 0;
+      destPosition = FollowTarget(startPosition, destPosition, battle::XY(aim->position()),
+                                  MoveNormalize(), reach, kFollowSpeed * deltaTime);
+    }
     p = startPosition + (destPosition - startPosition) * (1 - std::cos(2 * t * kHalfPi));
   } else {
     p = destPosition + (startPosition - destPosition) * std::sin((2 * t - 1) * kHalfPi);
-    GameActor* aim = target.Get();
-    if (!isAttack && aim && aim->IsAlive()) {
+    if (!isAttack && aimAlive) {
       isAttack = true;
       MessageHandle msg =
           EventMessageManager::CreateMessage("OnAttack", std::make_shared<EventParam<GameActor*>>(aim));
